A rate stage that has reached its full time still blocks a change of the active cells until the caller ends it, though its cells are complete. Such a stage should close by itself when the next begins. Starting a stage while another is partway should be refused.

Today `set_active` throws a `logic_error` whenever `growing()` is true, however far the stage has come. That is right partway, because the growth record holds the first growing cell and the solids beneath it, and a new count would leave both stale. At a `growth_.fraction` of 1 the reason is gone: the cells have their final thickness, and their state, which is the fraction times the void ratio, is the void ratio itself. `start_growth` has the opposite weakness. After its argument checks it overwrites `growth_.first` and `growth_.cells` without asking whether an earlier stage is still in the record.

I let both functions call `end_growth` when the fraction is exactly 1, and throw for any other fraction while cells grow. Clamping or rounding towards 1 would be wrong, since at 0.999 the state still has to be divided by the fraction. A fraction above 1 or a NaN is refused too. In `start_growth` the test comes after the argument checks and before the record is written, so a refused call leaves the running stage as it was. I give it its own message, because the one in `set_active` speaks of the active cells changing.

Take 10 active cells, the top 3 of them growing, and a capacity of at least 12. At a fraction of 1, `set_active(12)` throws today; with the change it closes the stage and goes on to 12 active cells. At 0.25 it throws both before and after. A `start_growth` for 2 cells at 0.25 is accepted today and moves `first` from 7 to 8, so cell 7 drops out of the record while it is still thin. With the change that call throws a `logic_error`.

`end_growth` itself calls `set_active`, so the two now call each other. This ends at once because the record is cleared first, and the comment there has to say so. The scheme already calls `end_growth` before `set_active`, so it meets no growing cells in either function and gets what it gets today. A test should compare the implicit close with an explicit `end_growth` for solids and current thicknesses, and pin the two refusals partway, with the earlier growth still intact afterwards.

@@ -46,8 +46,11 @@
 
 void ColumnModel::set_active(std::int32_t active) {
   if (active < 0 || active > capacity()) throw std::invalid_argument("active cells beyond capacity");
-  // The growth record holds the first growing cell and the solids beneath it, both worked out from
-  // the active count, so a new count would leave them stale.
+  // A stage at its full time is closed here: at a fraction of 1 its cells have their final
+  // thickness and their state is the void ratio itself, so nothing has to be converted.
+  if (growing() && growth_.fraction == 1.0) end_growth();
+  // Partway, the growth record holds the first growing cell and the solids beneath it, both worked
+  // out from the active count, so a new count would leave them stale.
   if (growing()) throw std::logic_error("the active cells change while cells grow");
   active_ = active;
   solids_ = 0.0;
@@ -66,6 +69,12 @@
     if (thickness_[static_cast<std::size_t>(i)] != thickness_[static_cast<std::size_t>(i - 1)]) {
       throw std::invalid_argument("the cells of a stage share its solids equally");
     }
+  }
+  // An earlier stage must be complete, or those of its cells that do not grow again would keep a
+  // partial thickness while their state is read as a void ratio.
+  if (growing()) {
+    if (growth_.fraction != 1.0) throw std::logic_error("a stage starts while another grows");
+    end_growth();
   }
   // With 10 active cells and 3 to grow, first is 7: cells 7 to 9 grow and the solids of cells 0 to
   // 6 are summed as fixed.
@@ -87,8 +96,8 @@
   const auto first = static_cast<std::size_t>(growth_.first);
   for (std::size_t i = first; i < current_.size(); ++i) current_[i] = thickness_[i];
   set_distances(first);
-  // The record is cleared before set_active, which throws while cells grow and here sums the
-  // solids again from the final thicknesses.
+  // The record is cleared before set_active, which would otherwise throw or call back here, and
+  // which sums the solids again from the final thicknesses.
   growth_ = Growth{};
   set_active(active_);
 }
